The ingest server and the digest workers are meant to run as long as the application does. Today one exception escaping either of them ends its thread, so that service stays down until the user restarts Nusk, while the window and tray carry on as if all were well.

A service that fails this way should come back by itself after a short, growing pause. One that keeps failing quickly should be given up, as happens now. A normal return should still end it. Each failure should be reported on standard error under the service's name, and the threads started during set-up should carry recognisable names.

setup_hook starts three detached threads: the ingest server, the digest workers and the one that brings the window to the front. The last is finished after about half a second. The first two run services meant to last as long as the program, yet each service is called exactly once. The server's closure calls serve if it is set, and digest_workers_thread ends with a plain call of loop.

The weakness is what happens when such a call throws. Nothing in these closures catches anything, so the exception reaches the code that started the thread. spawn_detached logs an escaped exception and ends only that thread, which is right for the process but leaves the service gone. The window still opens and the tray still answers, so the user probably notices only much later, when new material stops arriving or being digested.

I want the restart to live here, because this is the place that knows these two calls are long-running services. Teaching spawn_detached to restart its body would be wrong: it is a general helper, and the window thread uses it for one-off work that must not be repeated. Calling fatal on a service failure is the other option these lines suggest, but it would close the user's window over a background fault that may pass by itself.

So I add run_service, which takes the service's name and a body. A normal return of the body ends run_service at once, because a service that returns has decided to stop, and starting it again would override that decision. When an exception escapes the body, run_service reports it and waits before calling the body again. If the failure has recurred too often, it rethrows, and from there everything goes as it does today: the exception leaves the thread's body and is logged by the thread code.

The pauses need a rule of their own, which I keep in a small class, RestartPauses. They start at 1 second and double, giving 1, 2, 4, 8 and 16 seconds for at most five restarts. A service that is broken for good therefore runs six times, with 31 seconds of waiting in total, and then stops. Restarting without a limit would fill standard error for as long as the program is open, and restarting without pauses would keep a processor busy on a service that throws immediately.

A plain count of failures would be unfair to a program that stays open for days, since five unrelated faults spread over a week would use up the allowance. A run that lasts five minutes or more therefore sets the count back to zero before the failure is counted. I measure the run with steady_clock, so a change of the system time cannot make a short run look long. The pause is not part of the measurement, because the start time is taken anew before each call of the body.

Take a digest loop that throws std::runtime_error("index busy") on its first call and returns on its second, passed to digest_workers_thread with an index, a ready future holding true and a delay of zero. Under the present lines the loop is called once and the exception leaves digest_workers_thread. Under the new lines standard error gets "digest-workers failed: index busy; starting again in 1 s", the loop is called a second time after that second, and the function returns normally.

If the same loop throws every time, it is called six times. The first five failures each announce a restart; the sixth prints "digest-workers failed: index busy; not starting it again", and the exception then leaves the function. For direct callers of digest_workers_thread this is the visible difference: an exception from the loop reaches them only after the restarts are used up. A loop that returns is still called once, so callers that pass such a loop get what they get now.

In digest_workers_thread only the loop goes inside run_service. The delay and the wait on kg_opened stay in front of it, since both belong to start-up and the graph's answer does not change once it is given. The checks for a missing index, an empty loop and an invalid future also stay ahead, so those cases still end without a run or a report. On the server side the test of serve likewise comes before run_service, which keeps an empty service silent.

A restart calls the service with the same arguments as the first call. serve, token, db and kg are captured by copy in the thread's closure, and the inner lambda refers to those captures, which outlive every run because run_service returns before the closure does. The services take their parameters by value, so a failed run cannot have moved the captures away. What I cannot settle from here is whether each service releases its own resources while the exception unwinds, such as a listening port or helper threads. It probably does, but that should be checked in both services.

The wait happens after the catch block, not inside it. Sleeping in the handler would keep the exception object alive, along with anything it holds, for up to 16 seconds. The report needs the exception's text, so failure_text rethrows the current exception and reads what() when it is a std::exception; for any other type it answers "unknown exception". That also means a service throwing an unusual type is restarted like any other.

The reports go to standard error, where fatal already writes. Its bounded fprintf and the flush move into write_error_line, and fatal calls that, so its output and its status of 101 do not change. The flush still matters there, because std::_Exit does not flush the stream. spawn_or_stop now takes a name and hands it to spawn_detached, so the thread carries the same name in a debugger as the service does in its reports. At most 15 bytes of a thread name are kept, and "digest-workers", the longest, has 14. The message for a thread that cannot start stays "failed to spawn thread".

A test should pin down the two outcomes that digest_workers_thread makes easy to reach: a loop that throws once is called twice and no exception escapes, and a loop that returns is called once. The first costs about a second, which is acceptable. The full run of six failures takes 31 seconds, so I would leave it out of the regular tests. The shell side needs no new test, because the window calls, the drag guard and the tray are still issued by setup_hook in the same order.

@@ -2,13 +2,18 @@
  * Starts the long-running work and turns tray events into window calls. setup_hook returns while
  * its threads run, so each closure holds its own copies of the app handle and of whatever else it
  * uses. A thread that cannot start ends the process through fatal, while a tray that cannot be
- * built comes back as the hook's error.
+ * built comes back as the hook's error. The two services are started again when an exception ends
+ * them, until they have failed too often in quick succession.
  */
 #include "lib/setup.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/thread.hpp"
@@ -27,9 +32,33 @@
 
 using namespace std::chrono_literals;
 
-void spawn_or_stop(std::function<void()> body) {
-  if (!spawn_detached(std::move(body))) fatal("failed to spawn thread");
+// The services' names, on their threads (which keep at most 15 bytes) and in failure reports.
+constexpr const char* INGEST_SERVER = "ingest-server";
+constexpr const char* DIGEST_WORKERS = "digest-workers";
+
+// A failed service is started again after 1, 2, 4, 8 and 16 seconds, then given up. A run of
+// STEADY_RUN or longer clears the failures before it.
+constexpr int MAX_RESTARTS = 5;
+constexpr std::chrono::seconds FIRST_PAUSE = 1s;
+constexpr std::chrono::minutes STEADY_RUN = 5min;
+
+void spawn_or_stop(const std::string& name, std::function<void()> body) {
+  if (!spawn_detached(std::move(body), DEFAULT_STACK_SIZE, name)) fatal("failed to spawn thread");
 }
+
+// Counts a service's failures in a row and says how long to wait after each.
+class RestartPauses {
+ public:
+  // The pause after a run that lasted `ran` and failed; none when the service is to be given up.
+  std::optional<std::chrono::seconds> after_failure(std::chrono::steady_clock::duration ran) {
+    if (ran >= STEADY_RUN) failures_ = 0;
+    if (failures_ == MAX_RESTARTS) return std::nullopt;
+    return FIRST_PAUSE * (1 << failures_++);
+  }
+
+ private:
+  int failures_ = 0;
+};
 
 void show_main(shell::AppHandle& app) {
   if (auto window = app.get_window("main")) {
@@ -56,14 +85,53 @@
   window->set_focus();
 }
 
+void write_error_line(std::string_view message) {
+  // The precision bounds the read, since a string_view need not end in a null character.
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::fflush(stderr);
+}
+
+// The text of the exception being handled; call it only from a handler.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs `body` until it returns, starting it again after an exception. Once the restarts are used
+// up the exception goes on to the caller.
+void run_service(std::string_view name, const std::function<void()>& body) {
+  RestartPauses pauses;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::seconds> pause;
+    try {
+      body();
+      return;
+    } catch (...) {
+      pause = pauses.after_failure(std::chrono::steady_clock::now() - started);
+      const std::string report = std::string(name) + " failed: " + failure_text();
+      if (!pause) {
+        write_error_line(report + "; not starting it again");
+        throw;
+      }
+      write_error_line(report + "; starting again in " + std::to_string(pause->count()) + " s");
+    }
+    // Outside the handler, so the exception and what it holds are gone during the wait.
+    std::this_thread::sleep_for(*pause);
+  }
+}
+
 }  // namespace
 
 void fatal(std::string_view message) {
-  // The precision bounds the read, since a string_view need not end in a null character.
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
-  std::fflush(stderr);
+  write_error_line(message);
   // Skips static destructors and exit handlers, which other threads could still be relying on;
-  // hence the explicit flush above.
+  // hence the explicit flush in write_error_line.
   std::_Exit(101);
 }
 
@@ -100,20 +168,22 @@
   // valid() comes before get(), which is undefined on a future without a state. get() comes last
   // because it may block until the graph's opening has ended.
   if (!db || !loop || !kg_opened.valid() || !kg_opened.get()) return;
-  loop(app, *db);
+  // Only the loop is started again; the delay and the graph's answer belong to start-up.
+  run_service(DIGEST_WORKERS, [&] { loop(app, *db); });
 }
 
 std::expected<void, std::string> setup_hook(shell::AppHandle& app, SetupClosure closure,
                                             const Services& services) {
-  spawn_or_stop(
-      [app, token = closure.token, db = closure.db, kg = closure.kg, serve = services.http_server] {
-        if (serve) serve(app, token, db, kg);
-      });
-  spawn_or_stop(
-      [app, db = closure.digest_db, opened = closure.digest_kg_opened,
-       loop = services.digest_loop] { digest_workers_thread(app, db, opened, loop, 10s); });
+  spawn_or_stop(INGEST_SERVER, [app, token = closure.token, db = closure.db, kg = closure.kg,
+                                serve = services.http_server] {
+    if (serve) run_service(INGEST_SERVER, [&] { serve(app, token, db, kg); });
+  });
+  spawn_or_stop(DIGEST_WORKERS, [app, db = closure.digest_db, opened = closure.digest_kg_opened,
+                                 loop = services.digest_loop] {
+    digest_workers_thread(app, db, opened, loop, 10s);
+  });
   if (auto window = app.get_window("main")) window->eval(DRAG_GUARD_SCRIPT);
-  spawn_or_stop([app] { bring_main_window_to_front(app); });
+  spawn_or_stop("window-front", [app] { bring_main_window_to_front(app); });
   return app.backend().create_tray(tray_spec(), app);
 }
 
